In the export, compare and inspect dialog tests, pressing a button that opens a message box or a file dialog takes two separate statements: one queues the scripted reply and the next clicks. Nothing ties a reply to the click that consumes it, and the pair is written out again each time, which hides what the test is about. Make each plain click that opens a dialog read as one step that names the button and its reply. Leave the export that is cancelled midway as it is. The checks and the order of clicks and replies must stay the same.

The tests drive each window through `ScriptedDialogs`, which hands out replies from queues in the order they were put in. A click that leads to a message or a file dialog therefore needs its reply queued first. Outside the export that is cancelled midway, today that is always two statements, `dialogs.queueAnswer(...)`, `dialogs.queueAnswers(...)` or `dialogs.queueFiles(...)` followed by `testsupport::click(...)`. The pair stands in `exportOf`, four times in a row of steps in the compare test, three times in the inspect test, and once where the replace question is answered No.

The cost is in reading and in maintenance. The reply and the button are on different lines, so the reader has to pair them up, and a statement placed between them would blur which click the reply belongs to. If a reply is forgotten, `ScriptedDialogs` fails the test with an "unexpected message box" or "unexpected file dialog" text. If there is one too many, it waits in the queue and goes to a later dialog of the same sort. Writing the reply and the click as a single call makes both mistakes easier to see where they are made.

I add two small functions in an unnamed namespace above the test class. `clickAnswering` takes the dialogs, the window, the button name and a list of `MessageAnswer` values, passes the list to `queueAnswers` and then clicks. `clickChoosing` takes a file path in place of the answers, passes it to `queueFiles` as a list of one and then clicks. They are free functions because the tests use different window types, and `testsupport::click` already accepts any `QWidget&`. A lambda in each test would only move the repetition around.

I considered one function with an overload for files, but a reply to a message and a choice in a file dialog go into different queues, and separate names say at the call which kind of dialog is expected. I also considered putting both functions next to `testsupport::click` in the support headers. That would reach beyond these tests for something only they are known to need, so I keep them local.

Take the first step of the compare test, where nothing is chosen yet. At present `queueAnswer(MessageAnswer::Ok)` puts one `Ok` in the queue and the click on `compareButton` uses it for the message asking for version A. With `clickAnswering(dialogs, window, u"compareButton"_s, {MessageAnswer::Ok})`, `queueAnswers` appends the same single `Ok` and the same button is clicked, so the message is still message 0. The compose step shows the longer case: `{MessageAnswer::Yes, MessageAnswer::Ok}` goes into the queue in that order both before and after, so Yes still meets the question and Ok its result.

The file choices behave alike. For version A the queue receives a list holding only the path of `none.dat`, then `versionABrowseButton` is clicked; for version B it receives `b`, then `versionBBrowseButton` is clicked. The comparison of `fileRequests()` that follows still reads request 0 and request 1 in that order. In `exportOf`, `dialogs.clear()` must still run before the reply is queued, since `clear()` empties the answers too, and it does because the new call takes the place of the old pair after it.

Some steps stay as they are. The compare click after `setVersion(a)` and the inspect click after a file has been chosen expect no message, so they remain plain `testsupport::click` calls, and that now sets them apart from the clicks that expect one. The second replace question, answered with Yes and then Ok, belongs to an export that is cancelled while it runs. That is more than queueing and clicking, so its `queueAnswers` call remains separate.

Neither function contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. The checks stay in the test bodies, where a failure also points at the right line. No new case is needed: the existing comparisons of messages, file requests and states already pin down the order of replies, and would catch a reply queued for the wrong dialog.

@@ -28,6 +28,25 @@
 using platform::MessageAnswer;
 using platform::MessageIcon;
 using testsupport::control;
+
+namespace {
+
+// Clicks a button that leads to one message for each of these answers, given in this order.
+void clickAnswering(testsupport::ScriptedDialogs& dialogs, QWidget& window, const QString& button,
+                    std::initializer_list<MessageAnswer> answers)
+{
+    dialogs.queueAnswers(answers);
+    testsupport::click(window, button);
+}
+
+// Clicks a browse button and chooses this file in the file dialog it opens.
+void clickChoosing(testsupport::ScriptedDialogs& dialogs, QWidget& window, const QString& button, const QString& file)
+{
+    dialogs.queueFiles({file});
+    testsupport::click(window, button);
+}
+
+} // namespace
 
 // Every dialog here gets the same ScriptedDialogs, so each message must have an answer queued
 // before the click that shows it.
@@ -54,8 +73,7 @@
             window.setVersion(version);
             control<QLineEdit>(window, u"folderEdit"_s)->setText(folder);
             dialogs.clear();
-            dialogs.queueAnswer(MessageAnswer::Ok);
-            testsupport::click(window, u"exportButton"_s);
+            clickAnswering(dialogs, window, u"exportButton"_s, {MessageAnswer::Ok});
             return dialogs.messages().size() == 1 && !dialogs.messages()[0].busyPointer
                        ? dialogs.messages()[0]
                        : testsupport::ScriptedDialogs::Shown{};
@@ -138,19 +156,15 @@
         };
         // Comparing with nothing chosen shows the message asking for version A, which is message
         // 0.
-        dialogs.queueAnswer(MessageAnswer::Ok);
-        testsupport::click(window, u"compareButton"_s);
+        clickAnswering(dialogs, window, u"compareButton"_s, {MessageAnswer::Ok});
         // A is set to a file that does not exist; the next compare reports it as not found, which
         // is message 1.
-        dialogs.queueFiles({tree.path(u"none.dat"_s)});
-        testsupport::click(window, u"versionABrowseButton"_s);
-        dialogs.queueFiles({b});
-        testsupport::click(window, u"versionBBrowseButton"_s);
+        clickChoosing(dialogs, window, u"versionABrowseButton"_s, tree.path(u"none.dat"_s));
+        clickChoosing(dialogs, window, u"versionBBrowseButton"_s, b);
         // The first dialog starts in the install folder, the next in the folder of the version chosen before.
         QCOMPARE(dialogs.fileRequests().value(0).folder + u'|' + dialogs.fileRequests().value(1).folder,
                  platform::installFolder(tree.programFolder()) + u'|' + tree.installFolder());
-        dialogs.queueAnswer(MessageAnswer::Ok);
-        testsupport::click(window, u"compareButton"_s);
+        clickAnswering(dialogs, window, u"compareButton"_s, {MessageAnswer::Ok});
         // A is now set directly, so this compare finds both files and shows no message.
         window.setVersion(a);
         testsupport::click(window, u"compareButton"_s);
@@ -210,15 +224,12 @@
         };
         QStringList seen;
         // Inspecting before a file is chosen shows message 0, answered Ok.
-        dialogs.queueAnswer(MessageAnswer::Ok);
-        testsupport::click(window, u"inspectButton"_s);
-        dialogs.queueFiles({file});
-        testsupport::click(window, u"versionBrowseButton"_s);
+        clickAnswering(dialogs, window, u"inspectButton"_s, {MessageAnswer::Ok});
+        clickChoosing(dialogs, window, u"versionBrowseButton"_s, file);
         testsupport::click(window, u"inspectButton"_s);
         seen << state();
         // Yes answers the compose question (message 1) and Ok answers its result (message 2).
-        dialogs.queueAnswers({MessageAnswer::Yes, MessageAnswer::Ok});
-        testsupport::click(window, u"composeButton"_s);
+        clickAnswering(dialogs, window, u"composeButton"_s, {MessageAnswer::Yes, MessageAnswer::Ok});
         // Return on the list opens the current finding's verse through the callback.
         QTest::keyClick(list, Qt::Key_Return);
         seen << state();
@@ -279,8 +290,7 @@
         testsupport::write(file, "earlier");
         // Answering No to the replace question starts no run and writes nothing; that question is
         // message 0.
-        dialogs.queueAnswer(MessageAnswer::No);
-        testsupport::click(exporter, u"exportButton"_s);
+        clickAnswering(dialogs, exporter, u"exportButton"_s, {MessageAnswer::No});
         // Yes answers the second replace question and Ok answers the cancellation message, so
         // three messages are shown in all.
         dialogs.queueAnswers({MessageAnswer::Yes, MessageAnswer::Ok});
